Simplify how `ImageSummary::addRecord` works out addresses. The high-byte-first 16-bit read is written out twice. The rule that a non-data record replaces the whole base address is spread over three switch cases, each of which resets `segment_` and `linear_` by hand. State each once, so that a later change cannot leave a stale base and shift the verification CRC. Results must stay the same.

`addRecord` keeps the current base address in two members, `segment_` and `linear_`, and a data record adds both to its own 16-bit address. The three cases after the data case maintain that pair. `kTypeSegment` sets `segment_` and zeroes `linear_`, `kTypeLinear` does the reverse, and `default` zeroes both. These are three versions of one rule: any record that is not data replaces the whole base. A reader has to compare six assignments to find that out, and forgetting one of the zeroing lines would leave an old base in the sum. The byte order is also spelled out twice, once in `recordValue` for `record[4]` and `record[5]`, and once in the data case for `record[1]` and `record[2]`.

The most direct merge would be a single base member, since at most one of the two is ever nonzero after such a record. However, both members are declared in the header, and I want to keep this inside the source file. So I keep the pair and give `default` two assignments, one per member, each made through a small helper. `baseFrom` returns the record's value shifted into place when the record has the requested type, and 0 otherwise. The zeroing then follows from the type test and is no longer a separate statement. `bigEndian16` takes a pointer to the first byte, so it serves both the address field and the value, and `recordValue` is no longer needed.

Take a type 04 record whose value bytes are 0x9D and 0x00. Today the `kTypeLinear` case stores 0x9D000000 in `linear_` and 0 in `segment_`. With the helper, the type test fails for `kTypeSegment` and gives 0, and it succeeds for `kTypeLinear` and gives 0x9D00 shifted by 16, so the pair is the same. A data record with address bytes 0x60 and 0x00 that follows it yields 0x9D006000 both ways. A type 01 record matches neither type, so both members become 0, exactly as `default` leaves them now.

The point that needs care is reading the value bytes. An end-of-file record normally carries no data, so its value must not be read. `baseFrom` therefore tests `record[3]` before it touches the bytes at `kRecordHeader`, and those bytes are still read as a base value only for the two address types, as today. The arithmetic keeps its width as well: the value is cast to `uint32_t` before the shift, and the 16-bit address is added to `uint32_t` members, so the sum wraps as before.

The signature of `addRecord` does not change, so the fuzz target, the benchmark and the tests that call it directly need no adjustment. A test should pin the transitions between bases: a linear record after a segment record, the reverse order, and a type 01 record after either, each followed by a data record whose position, or its falling outside the image window, shows up in the start that `result` reports.

@@ -53,8 +53,17 @@
     return static_cast<uint8_t>(std::strtol(text, nullptr, 16));
 }
 
-uint16_t recordValue(const uint8_t* record) {
-    return static_cast<uint16_t>((record[4] << 8) | record[5]);
+uint16_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The base address given by an address record of this type; 0 for a record of any other type,
+// whose data is not read.
+uint32_t baseFrom(const uint8_t* record, uint8_t type, unsigned shift) {
+    if (record[3] != type) {
+        return 0;
+    }
+    return static_cast<uint32_t>(bigEndian16(record + kRecordHeader)) << shift;
 }
 
 }  // namespace
@@ -105,9 +114,8 @@
     const uint8_t count = record[0];
     switch (record[3]) {
         case kTypeData: {
-            uint32_t address = static_cast<uint32_t>((record[1] << 8) | record[2]);
             // 0x1Dxxxxxx and 0x9Dxxxxxx name the same flash.
-            address = (address + segment_ + linear_) | 0x80000000u;
+            const uint32_t address = (bigEndian16(record + 1) + segment_ + linear_) | 0x80000000u;
             const uint32_t offset = address - kImageBase;
             if (offset >= kImageSize) {
                 return;
@@ -120,17 +128,11 @@
             }
             break;
         }
-        case kTypeSegment:
-            segment_ = static_cast<uint32_t>(recordValue(record)) << kSegmentShift;
-            linear_ = 0;
-            break;
-        case kTypeLinear:
-            linear_ = static_cast<uint32_t>(recordValue(record)) << 16;
-            segment_ = 0;
-            break;
         default:
-            segment_ = 0;
-            linear_ = 0;
+            // Any other record replaces the whole base: an address record sets its own part
+            // and clears the other one, the remaining types clear both.
+            segment_ = baseFrom(record, kTypeSegment, kSegmentShift);
+            linear_ = baseFrom(record, kTypeLinear, 16);
             break;
     }
 }
